A --set can only replace what stands at its path. To add one element to a list that came from the -c body, a user has to repeat the whole list or know its length and name the next index. Let --set path+=value add the value to the end of the list at that path, starting a new list when there is none and failing when something else is there.

Every --set goes through b.set with the text before the first '=' as its path, so the value replaces whatever is at that path. With a -c body of {"tags":["a"]}, the only ways to get a second tag are tags=["a","b"], which repeats the config, and tags[1]=b, which depends on the list having exactly one element. If the config later gains a tag, either of these silently drops or overwrites something. The += spelling is not rejected today either: tags+=b splits at the '=', leaves "tags+" as the path, and gives {"tags":["a"],"tags+":"b"}, which is hardly what anyone means by it.

I treat a '+' directly before the splitting '=' as the append marker and take it off the path before trimming. With that, tags+=b on the same body gives {"tags":["a","b"]}. Requiring the '+' to touch the '=' keeps a key that really ends in a plus reachable: "tags+ = b" still trims to the path "tags+" and sets it. That is the one difference for existing input, since a member whose name ends in '+' now needs the space. A value may still contain "+=", because only the character before the first '=' is checked.

The append itself looks up the path with b.get. When nothing is there, or the value is a JSON null, I store a new one-element list, because body's own contract says that callers treat null like absent. When a list is there, I call b.set with the list's size as a further path segment. I prefer this to copying the list, pushing the value and storing it back: set already limits list indexes and total list growth, and writing through it keeps those limits in force for appended elements. An append that set refuses ends the build with set's error, as a plain --set does.

Anything else at the path, such as a string or an object, is an error. Wrapping the old value into a list would hide a typing mistake, and replacing it would contradict the operator. This also settles an empty path: "+=x" looks up the whole body, which is an object, so it fails. The value is always one element, so tags+=[1,2] on the body above gives {"tags":["a",[1,2]]} and does not join the two lists. The comment at the top says that every layer overwrites the earlier ones at the same path, so it has to mention the exception.

Tests should pin down appending to a list from the config, two appends to an absent path giving both values in order, a null at the path being replaced by a new list, and the failure on a string. They should also check that "tags+ = b" still writes the key "tags+", and that a list value is added as a single element.

@@ -1,6 +1,7 @@
 /*
  * buildBody starts from the -c body, lets the command's mapper write its sugar flags, then applies
- * each --set path=value, so every layer overwrites what the earlier ones set at the same path.
+ * each --set path=value, so every layer overwrites what the earlier ones set at the same path. Only
+ * --set path+=value keeps what is there: it adds one element to the end of the list at path.
  * flagStr, flagBool and applyPages are the helpers a mapper calls, and pageSelection turns --pages
  * text into JSON. The first failing step ends the build and returns its error.
  */
@@ -10,6 +11,20 @@
 #include <optional>
 
 #include "zelvora/format.h"
+
+// Adds v as one element to the end of the list at path, even when v is a list itself. An absent or
+// null value starts a new list; any other value that is not a list is an error.
+static zelvora::Status appendAt(body& b, const std::string& path, nlohmann::json v) {
+  const nlohmann::json* cur = b.get(path);
+  if (cur == nullptr || cur->is_null()) {
+    nlohmann::json list = nlohmann::json::array();
+    list.push_back(std::move(v));
+    return b.set(path, std::move(list));
+  }
+  if (!cur->is_array()) return zelvora::fail("--set " + path + ": += needs a list");
+  // Going through set keeps its limits on list indexes and list growth in force.
+  return b.set(path + "." + std::to_string(cur->size()), std::move(v));
+}
 
 zelvora::Result<body> buildBody(const parsed& p, const flagMapper& mapper) {
   body b;
@@ -28,10 +43,14 @@
       // path "a.b" and the untrimmed value text " x=1". A --set with no '=' fails.
       auto eq = kv.find('=');
       if (eq == std::string::npos) return zelvora::fail("--set " + zelvora::quote(kv) + ": expected path=value");
-      std::string path(trimSpace(std::string_view(kv).substr(0, eq)));
+      // A '+' directly before that '=' appends: "tags+=x" adds "x" to the list at "tags". With a
+      // space between them, as in "tags+ = x", the '+' belongs to the path.
+      const bool append = eq > 0 && kv[eq - 1] == '+';
+      std::string path(trimSpace(std::string_view(kv).substr(0, append ? eq - 1 : eq)));
       auto v = parseSetValue(std::string_view(kv).substr(eq + 1));
       if (!v) return std::unexpected(zelvora::Error::wrap("--set " + path, v.error()));
-      if (auto st = b.set(path, std::move(*v)); !st) return std::unexpected(st.error());
+      auto st = append ? appendAt(b, path, std::move(*v)) : b.set(path, std::move(*v));
+      if (!st) return std::unexpected(st.error());
     }
   }
   return b;
